In the Include/Exclude Characters dialog, a class box in the indeterminate state says only that some codes of the class are included. The user cannot tell how many or which ones, and a click on that box replaces the mixed selection with a plain yes or no. Hovering over a class box should say how many codes of the class are included and, for a mixed class, list them by number. The text should be right when the dialog opens, after a click on a box and after a preset. Labels and results stay as they are.

The constructor makes one CClassCheckBox per entry of AllClasses(), stores it in m_Boxes by class id and adds it to the layout. WriteStates then copies a ClassState into each box with SetState. The label comes from info.label and the mark comes from the state, so the box carries nothing else about the codes behind it. For Checked and Unchecked that is enough, but for Indeterminate it hides the detail that the user needs.

The missing detail matters because a mixed box is easy to lose. ClickedClassState turns anything other than unchecked into unchecked, so one click on a mixed box drops the mixed state, and further clicks only alternate between checked and unchecked. A user who wants to decide whether to touch such a box should be able to see what it currently keeps. The data is already at hand: m_Table holds an entry for every code, and ClassOfCode assigns each code to its class.

I put the information in a tooltip and leave the label alone. Appending a count to the label would change a text that tests or users may rely on, and it could change the width of the dialog, which probably gets its fixed size from the layout. A separate status label would need its own space, and it could describe the mixed classes only in a long block. The tooltip belongs to the box it describes and needs no new member in the class.

The text has to follow the box state first and the table second. OK applies the states through ApplyClassStates, which sets every code of a checked or unchecked class and leaves indeterminate classes alone. Between a click and OK, m_Table therefore still holds the old entries for the clicked class, and counting them would contradict the box. So ClassToolTip answers from the state alone for Checked and Unchecked, and reads the table only for Indeterminate, where the table entries are exactly what OK keeps.

Take EnglishUpper, which probably holds the codes 65 to 90, with code 68 excluded in the table. Under the present lines the box shows the indeterminate mark and no tooltip. Under the new lines its tooltip reads "25 of 26 codes included", followed on the next line by "65-67, 69-90". After one click the box is unchecked and the tooltip reads "None of the 26 codes included", although m_Table still has 25 nonzero entries for that class. A second click gives "All 26 codes included".

IncludedCodesText walks the codes from 0 to 255 and does not walk info.codes, because nothing promises that the span is sorted, and joining neighbours needs ascending order. A range ends at an excluded code or at a code of another class, so it never suggests that a foreign code belongs to the class. The bound code <= 255 is tested before the table is indexed, so looking one past the last code is safe. If a preset ever leaves a class indeterminate with no included code, the count reads 0 and the list is empty, which is still true.

Two places have to refresh the text. WriteStates sets it together with the state, which covers presets, since the preset changes the table before it writes the states back, and probably the opening of the dialog as well. A user's click does not go through WriteStates, so each box also connects its clicked signal. I choose clicked because it comes after the new state is set and is emitted for mouse and keyboard alike. A direct SetState call from other code does not refresh the tooltip, so a test should use click() on the box.

A test should open the dialog with one code of a class excluded and check the count and the ranges, then click the box twice and check both plain texts. It should also press a preset and compare each mixed box with Table(). Existing checks on states and on Table() should hold, because the new code only reads m_Table and sets tooltips.

@@ -4,13 +4,58 @@
  * DeriveClassStates of that copy; a preset reads the current boxes, lets ApplyPreset change the
  * states and the table, and writes the states back. OK applies the box states to the table through
  * ApplyClassStates before accepting, and the caller reads Table() only after an accepted run, so
- * Cancel leaves the caller's table unchanged.
+ * Cancel leaves the caller's table unchanged. The tooltip of a box tells how many codes of its class
+ * OK would leave included, and lists them when the box is indeterminate.
  */
 #include "CInclusionsDlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lists the included codes of a class in ascending order, with neighbours joined: "65-67, 69".
+QString IncludedCodesText(CharClass cls, const InclusionTable& table)
+{
+    const auto isIncluded = [&](int code) {
+        return code <= 255 && table[static_cast<std::size_t>(code)] != 0
+            && ClassOfCode(static_cast<std::uint8_t>(code)) == cls;
+    };
+    QStringList ranges;
+    for (int first = 0; first <= 255; ++first) {
+        if (!isIncluded(first))
+            continue;
+        int last = first;
+        while (isIncluded(last + 1))
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Only an indeterminate class keeps its table entries on OK, so only then is the table read.
+QString ClassToolTip(CharClass cls, ClassState state, const InclusionTable& table)
+{
+    const auto codes = ClassInfo(cls).codes;
+    switch (state) {
+    case ClassState::Checked:
+        return QStringLiteral("All %1 codes included").arg(codes.size());
+    case ClassState::Indeterminate: {
+        const auto included = std::count_if(codes.begin(), codes.end(), [&](std::uint8_t code) { return table[code] != 0; });
+        return QStringLiteral("%1 of %2 codes included\n%3").arg(included).arg(codes.size()).arg(IncludedCodesText(cls, table));
+    }
+    case ClassState::Unchecked:
+        break;
+    }
+    return QStringLiteral("None of the %1 codes included").arg(codes.size());
+}
+
+} // namespace
 
 CClassCheckBox::CClassCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -63,6 +108,10 @@
         // WriteStates dereference each entry.
         m_Boxes[static_cast<std::size_t>(info.id)] = box;
         layout->addWidget(box);
+        // A click changes the box without WriteStates, so the tooltip is renewed here.
+        connect(box, &QCheckBox::clicked, this, [this, box, cls = info.id] {
+            box->setToolTip(ClassToolTip(cls, box->State(), m_Table));
+        });
     }
     layout->addSpacing(8);
 
@@ -109,8 +158,10 @@
 
 void CInclusionsDlg::WriteStates(const ClassStates& states)
 {
-    for (std::size_t i = 0; i < m_Boxes.size(); ++i)
+    for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
         m_Boxes[i]->SetState(states[i]);
+        m_Boxes[i]->setToolTip(ClassToolTip(static_cast<CharClass>(i), states[i], m_Table));
+    }
 }
 
 void CInclusionsDlg::OnPreset(InclusionPreset preset)
